The session tests check the token callbacks and the changed signal, but they say nothing about how a session announces that a usable access token has become available, when a request should wait for a renewal, or how work from before a sign-out can tell that it is stale. A regression there could leave requests waiting or bring back the previous member's data, and this suite would still pass. Please cover sign-in, replacement of a valid token, renewal of an expired one, closing and signing in again, along with the combinations of access and refresh token that do or do not await a renewal.

The opening comment says that the Session tells the outside in two ways, through callbacks and through the changed signal. The class has a third way: session.h declares the signal ouverte, which says that a usable access token is open where there was none. It also declares attendUnRenouvellement() and generation(), which other code reads to decide whether to wait for a renewal and whether finished work is stale. None of the three is checked in this suite, so the comment and the tests are incomplete in the same way.

The gap matters because changed cannot stand in for ouverte. changed follows whether the session can go on, and a session with a refresh token can already go on while its access token is expired. When the renewal arrives, that answer stays true, so changed has nothing to report. A listener waiting to resume its requests then depends on ouverte alone, and the suite does not notice if that signal disappears.

The existing notification test is a good place to start, because it already walks through a refused token, a sign-in and a replacement, and then closes the session. I put a second QSignalSpy named openings beside changes. It has to exist before the first call to open(), so that the refused text "not a token" is counted as well. The expected count there is 0, since nothing usable came of it.

After openWith(first, "r1") the count must be 1. The replacement follows: second is made for the same user with a lifetime of 7200 seconds and passed with an empty refresh token. The present lines expect changes to stay at 1 and accessCalls to reach 2. I add that openings stays at 1 too, because first is still valid at that point and one usable token merely takes the place of another.

That replacement shows what the present checks miss. Suppose open() emitted ouverte for each accepted token. With first and then second, the present lines see changes at 1 and accessCalls at 2, and they pass. With the new check, openings would be 2 where 1 is expected, and the test stops there. Listeners that restart work on ouverte would otherwise do so at each routine token replacement.

At the end of the same test, after both callbacks have received an empty value, I compare openings with 1 once more. This covers the steps since the replacement as well as the close, so neither may have announced an opening. One check at the end is enough, because QSignalSpy accumulates and an extra emission cannot be undone later.

The renewal path needs a test of its own, since the notification test starts from a valid token. The new test opens a token with a lifetime of -10 seconds, which is accepted but not usable, and expects 0 openings and 0 changes. Then it adopts the refresh token "stored". Now the session can go on, so changes becomes 1, but there is still no usable access token and openings stays at 0.

Next comes openWith() with a fresh token and "r2". This is the case where the two signals part: openings goes to 1 while changes remains at 1. If ouverte were emitted only together with changed, openings would stay at 0 here and the test would fail. Closing then takes changes to 2 without touching openings, and a new sign-in takes them to 3 and 2. That last step makes sure that the announcement is not a one-time event per object.

For attendUnRenouvellement() I prefer a data table to a sequence, because the answer depends on two inputs: the access token is missing, expired or valid, and the refresh token is held or not. That makes six rows. Exactly two of them await a renewal, namely the refresh token alone and the expired token with a refresh token. A sequence on one session would let an earlier step hide a fault in a later one, while each row builds a fresh Session.

Take the row with an expired token and the refresh token "r". isOpen() must be false and attendUnRenouvellement() must be true. With the same expired token and no refresh token, both must be false, because waiting would never end. With a valid token and "r", isOpen() is true and the wait is false, since the request can go out at once. An implementation that looked only at the refresh token would pass the first of these and fail the last.

I leave one thing out of the table on purpose. The row with a valid token and no refresh token does not state what peutReprendre() returns. It is probably true, but this test is about waiting, so the body only requires that a session which awaits a renewal is resumable. Each row then closes its session and expects the wait to be over, because a closed session holds nothing to renew with.

The generation test covers work that outlives a sign-out. It signs in "u1", keeps generation() as a piece of running work would, closes, and requires a different value. Then "u2" signs in, and the value kept under "u1" must still not match. That second comparison is the important one, because the danger is a late result from "u1" being accepted while "u2" is signed in. After the second close I compare with both kept values, which would catch a flag that merely flips back and forth.

I compare generations for inequality only and do not expect particular numbers or a step of 1. The promise is that the value changes at each close, and probably it is a plain counter, but a test tied to that would break on a harmless change. For the same reason I do not state whether a renewal leaves the value alone. The test also checks userId() along the way, "u1", then empty, then "u2", so it is clear that the member really changed between the comparisons.

No production code has to change for this, and the existing checks stay as they are. The helpers already in use are enough: memberToken() takes a lifetime, and QSignalSpy is included. The lifetimes avoid any sleeping, since -10 is safely in the past and the default is far longer than a test run. The opening comment has to name the third way, because it would otherwise contradict the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Covers a login from token text to closing: claims are packed into a token, AccessToken::parse()
  * reads them back, and a Session holds the result and decides whether it can go on. The Session
- * tells the outside in two ways, which are tested apart: callbacks receive new token values, and
- * the changed signal reports a shift in what the session can do. SessionCloseDeferral then holds
- * back a requested close while meetings are running, so calls that enter and leave must be paired
- * for the close to run.
+ * tells the outside in three ways, which are tested apart: callbacks receive new token values, the
+ * changed signal reports a shift in what the session can do, and the ouverte signal says that a
+ * usable access token is there where there was none. SessionCloseDeferral then holds back a
+ * requested close while meetings are running, so calls that enter and leave must be paired for the
+ * close to run.
  */
 #include "await.h"
 #include "core/auth/access_token.h"
@@ -91,9 +92,11 @@
         Session session(
             [&](const auto &value) { refreshCalls << value; }, [&](const auto &value) { accessCalls << value; });
         QSignalSpy changes(&session, &Session::changed);
+        QSignalSpy openings(&session, &Session::ouverte);
         const QString first = memberToken(QStringLiteral("u1"));
 
         QVERIFY(!session.open(QStringLiteral("not a token")));
+        QCOMPARE(openings.count(), 0);
         QCOMPARE(changes.count(), 0);
 
         QVERIFY(session.openWith(first, QStringLiteral("r1")));
@@ -101,6 +104,7 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(accessCalls, (QList<std::optional<QString>>{first}));
         QCOMPARE(refreshCalls, (QList<std::optional<QString>>{QStringLiteral("r1")}));
+        QCOMPARE(openings.count(), 1);
 
         // The same token again: no callback, nobody told.
         QVERIFY(session.open(first));
@@ -111,6 +115,8 @@
         const QString second = memberToken(QStringLiteral("u1"), 7200);
         QVERIFY(session.openWith(second, QString()));
         QCOMPARE(session.refreshToken(), QStringLiteral("r1"));
+        // One usable token took the place of another, which is not an opening.
+        QCOMPARE(openings.count(), 1);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(accessCalls.size(), 2);
 
@@ -130,6 +136,8 @@
         QCOMPARE(changes.count(), 4);
         QCOMPARE(accessCalls.last(), std::nullopt);
         QCOMPARE(refreshCalls.last(), std::nullopt);
+        // Neither the steps since the replacement nor the close announced an opening.
+        QCOMPARE(openings.count(), 1);
     }
 
     void closingWithOnlyADenialClearsItSilently()
@@ -160,6 +168,91 @@
         session.adopterRenouvellement(QStringLiteral("stored"));
         QVERIFY(session.peutReprendre());
         QCOMPARE(persisted, 0);
+    }
+
+    void awaitsARenewalOnlyWithoutAUsableToken_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("refreshToken");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("awaiting");
+
+        // The session is not given a token whose column is empty.
+        const QString none;
+        const QString valid = memberToken(QStringLiteral("u"));
+        const QString expired = memberToken(QStringLiteral("u"), -10);
+        const QString refresh = QStringLiteral("r");
+        QTest::newRow("nothing") << none << none << false << false;
+        QTest::newRow("refresh token only") << none << refresh << false << true;
+        QTest::newRow("expired token only") << expired << none << false << false;
+        QTest::newRow("expired token and refresh token") << expired << refresh << false << true;
+        QTest::newRow("valid token only") << valid << none << true << false;
+        QTest::newRow("valid token and refresh token") << valid << refresh << true << false;
+    }
+
+    void awaitsARenewalOnlyWithoutAUsableToken()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, refreshToken);
+        QFETCH(bool, open);
+        QFETCH(bool, awaiting);
+        Session session;
+        if (!raw.isEmpty())
+            QVERIFY(session.open(raw));
+        if (!refreshToken.isEmpty())
+            session.adopterRenouvellement(refreshToken);
+        QCOMPARE(session.isOpen(), open);
+        QCOMPARE(session.attendUnRenouvellement(), awaiting);
+        QVERIFY(!awaiting || session.peutReprendre());
+        // A closed session has nothing to renew with, so no request may wait for it.
+        session.close();
+        QVERIFY(!session.attendUnRenouvellement());
+    }
+
+    void renewalOfAnExpiredTokenIsAnOpening()
+    {
+        Session session;
+        QSignalSpy changes(&session, &Session::changed);
+        QSignalSpy openings(&session, &Session::ouverte);
+        QVERIFY(session.open(memberToken(QStringLiteral("u1"), -10)));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(openings.count(), 0);
+        // The refresh token makes the session resumable, but no usable access token is there yet.
+        session.adopterRenouvellement(QStringLiteral("stored"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(openings.count(), 0);
+        // The session was resumable before the renewal, so only ouverte reports it.
+        QVERIFY(session.openWith(memberToken(QStringLiteral("u1")), QStringLiteral("r2")));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(openings.count(), 1);
+
+        session.close();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(openings.count(), 1);
+        QVERIFY(session.openWith(memberToken(QStringLiteral("u1")), QStringLiteral("r3")));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(openings.count(), 2);
+    }
+
+    void everyCloseChangesTheGeneration()
+    {
+        Session session;
+        QVERIFY(session.openWith(memberToken(QStringLiteral("u1")), QStringLiteral("r1")));
+        QCOMPARE(session.userId(), QStringLiteral("u1"));
+        // Work started now would keep this value and compare it when it completes.
+        const quint64 duringFirst = session.generation();
+        session.close();
+        QVERIFY(session.userId().isEmpty());
+        QVERIFY(session.generation() != duringFirst);
+
+        // The next member's sign-in must not make the first member's work look current again.
+        QVERIFY(session.openWith(memberToken(QStringLiteral("u2")), QStringLiteral("r2")));
+        QCOMPARE(session.userId(), QStringLiteral("u2"));
+        const quint64 duringSecond = session.generation();
+        QVERIFY(duringSecond != duringFirst);
+        session.close();
+        QVERIFY(session.generation() != duringSecond);
+        QVERIFY(session.generation() != duringFirst);
     }
 
     void deferralRunsOnlyTheLastCloseWhenTheLastMeetingEnds()
